The cloud upload benchmark driver reports memory as one number, the largest growth of the resident set during the upload. That number cannot show whether memory climbs steadily with the file, jumps once at the start or spikes briefly, and these point to different causes.

Let the caller optionally name a file as a further last argument, and save the resident set samples there over time as CSV, in the units the summary already uses. Report a file that cannot be created or fully written as an error. Runs without that argument must behave and print as they do today.

The driver samples the resident set in a thread while the upload runs. Each pass of the `while (!done)` loop calls `resident_kib()`, folds the value into `peak` with `std::max`, and sleeps for 2 ms. The sample itself is then gone, and the closing `std::printf` reports only `peak - before`, converted to MiB. So the program collects a curve of memory over time and keeps only its highest point.

That loss matters when the number is bad. Suppose `before` is 40960 KiB and three successive samples are 41984, 57344 and 43008 KiB. The present lines print `rss_growth_mib=16.0`. A second upload with samples 46080, 51200 and 57344 KiB prints the same 16.0. The first looks like a short-lived buffer and the second like data piling up as the file is read, yet the summary cannot tell them apart. Whoever investigates has to add temporary printing to the loop.

I keep the samples by adding an optional fourth argument, TRACE, that names a CSV file. It has two columns, `seconds` and `rss_growth_mib`, named after the fields of the summary so that they need no separate explanation. With the first example the file holds a baseline row `0.000,0.000`, followed by rows whose growth is 1.000, 16.000 and 2.000, each with its own time. The second example gives 5.000, 10.000 and 16.000, so the two shapes are now distinguishable. The summary still says 16.0 in both cases.

The obvious alternative is to push the samples into a `std::vector` and write them after the join. I reject it because the vector would live in the process being measured and would grow the very resident set that it records. The effect is small at one sample every 2 ms, but it increases with the length of the upload, which is exactly the pattern a reader would be looking for. A `std::ofstream` has a buffer of bounded size, and the written pages belong to the kernel's page cache, not to this process. I also open the file before `before` is read, so that the stream's setup is probably part of the baseline already. Printing the samples to stdout is worse still, because whatever script reads the summary line probably expects that line alone.

The time column needs a starting point. `start` is taken after the sampler thread is created, and I do not want to move it, because `seconds` would then include the cost of creating the thread. The sampler therefore counts from its own `sampling` time point, taken just before the thread starts. The trace clock runs slightly ahead of the clock behind `seconds=`, by roughly the time it takes to create a thread. I state in the header comment that the times count from the start of sampling, so nobody subtracts one from the other and expects an exact match.

The baseline row at zero has a purpose beyond tidiness. `peak` begins at `before`, so the summary never goes below 0.0, even if every sample is lower than the baseline. Individual samples can be lower, and their rows then show a negative growth, which is correct. With a zero row present, the maximum of the column always agrees with the summary, up to the rounding of one decimal against three. For that agreement to hold, the loop must read `resident_kib()` once per pass and use the same value for both `peak` and the row.

There are two ways for the file to fail. If it cannot be created, the driver says so and returns 1 before it does any other work, instead of discovering the problem after a long upload. If a write fails later, for example on a full disk, the stream remembers the error and `close()` reports it after the flush. I check this before the summary is printed, so a run that prints its result also has a complete trace. When the upload itself fails, that message still comes first, and the stream's destructor flushes the rows gathered so far, which may help to explain the failure.

No locking is needed around the trace. The main thread opens it and writes the header and the zero row before the sampler exists, only the sampler adds rows while it runs, and the main thread touches it again only after `sampler.join()`. Without the fourth argument the stream is never opened, so `add` returns at once and `close` reports success. The loop then does the same sampling as before, plus one clock reading per pass.

A check of this should run the driver with three arguments and expect the single summary line and no new file. With TRACE it should expect the header, then the zero row, and a column maximum that rounds to the printed `rss_growth_mib`. A TRACE path inside a folder that does not exist should give exit status 1 and no summary. TRACE is overwritten, so it must not name the same file as FILE; the comment says that the file is replaced.

@@ -3,11 +3,15 @@
 // a planted token, and FILE (a local POSIX path) goes to DEST
 // ("onedrive://root" or "gdrive://root").
 //
-//   olvane_cloud_upload_driver BASE DEST FILE
+//   olvane_cloud_upload_driver BASE DEST FILE [TRACE]
 //
 // Prints seconds= (the command alone, from the call to its reply) and
 // rss_growth_mib= (the largest resident set seen during the upload, sampled
 // every 2 ms, less the one before it).
+//
+// TRACE (a local POSIX path, replaced if it exists) receives every sample as
+// CSV: the seconds since the sampling began, just before the call, and the
+// growth in MiB at that moment. Its first row is the zero before the upload.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +38,36 @@
   return 0;
 }
 
+// The samples behind rss_growth_mib=, written as they come: kept in memory
+// they would add to the resident set they describe. Does nothing until opened.
+class RssTrace {
+ public:
+  // False when the file cannot be created.
+  bool open(const char* path) {
+    file_.open(path);
+    file_ << "seconds,rss_growth_mib\n";
+    return file_.good();
+  }
+
+  void add(double seconds, long growth_kib) {
+    if (!file_.is_open()) return;
+    char row[64];
+    std::snprintf(row, sizeof row, "%.3f,%.3f\n", seconds,
+                  static_cast<double>(growth_kib) / 1024.0);
+    file_ << row;
+  }
+
+  // False when a row could not be written.
+  bool close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 void plant(olvane::cloud::CloudManager& manager, olvane::cloud::CloudProvider provider) {
   olvane::cloud::CloudSession session;
   session.provider = provider;
@@ -47,9 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: olvane_cloud_upload_driver BASE DEST FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: olvane_cloud_upload_driver BASE DEST FILE [TRACE]\n");
     return 2;
+  }
+  RssTrace trace;
+  if (argc == 5 && !trace.open(argv[4])) {
+    std::fprintf(stderr, "cannot create %s\n", argv[4]);
+    return 1;
   }
   olvane::testing::TestApp app(std::nullopt, std::nullopt,
                                olvane::cloud::CloudEndpoints::at_test_base(argv[1]));
@@ -63,9 +102,13 @@
   const long before = resident_kib();
   std::atomic<long> peak = before;
   std::atomic<bool> done = false;
+  trace.add(0.0, 0);
+  const auto sampling = Clock::now();
   std::thread sampler([&] {
     while (!done) {
-      peak = std::max(peak.load(), resident_kib());
+      const long resident = resident_kib();
+      peak = std::max(peak.load(), resident);
+      trace.add(std::chrono::duration<double>(Clock::now() - sampling).count(), resident - before);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -79,6 +122,10 @@
     std::fprintf(stderr, "cloud_upload_files: %s\n", reply.body.c_str());
     return 1;
   }
+  if (!trace.close()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   std::printf("seconds=%.3f rss_growth_mib=%.1f\n", seconds,
               static_cast<double>(peak - before) / 1024.0);
   return 0;
